When a child process goes wrong, these tests blame the wrong thing. A program that can't be started is reported as "did not finish", and one that runs out of time loses whatever it wrote to stderr. A movie check says "unreadable" whether ffprobe is missing, times out or rejects the file. The damaged-module case also never checks that it read and rewrote the module properly, so a disk problem looks like a wrong answer from the program. Failures should state their real cause, and the existing checks should stay as strict as they are.

The weakness is in how the tests interpret a child process that doesn't end normally. `Run` joins two different conditions in one test, `!p.waitForStarted(10000) || !p.waitForFinished(60000)`, and handles both by setting `r.err` to "did not finish". The status stays at its default of -1 in both cases, so neither field of `Result` tells a program that never existed from one that hung.

The second loss is in the same branch. It returns before `readAllStandardError()` is reached, so whatever the program wrote before it was killed is dropped. A hang is exactly when that output matters most, because the last message usually shows how far the program got. The assertions around these runs stream `r.err`, so the information only has to reach that field to appear in the test output.

`Probe` has the same problem in a different form. It returns the bare word "unreadable" when `waitForFinished` fails, when the exit code isn't 0 and when the output doesn't split into three fields. Its comment even notes that a missing tool is reported that way. Someone who sees "unreadable" where "10,600,400" was expected will suspect the recorder first, although the machine may simply lack ffprobe. ffprobe's own stderr, which normally names the file and the error, is never read.

I could patch the two places separately, but they need the same sequence: start, wait, record the reason, kill, wait again and collect the output. I prefer one helper, `RunToEnd`, which takes the `QProcess` from the caller. `Run` can then still set its environment on the object first, while `Probe` keeps using the inherited environment as it does now. `Result` gains an `out` field because `Probe` needs standard output, and `Run` fills it too at no extra cost.

The order inside the helper matters. `errorString()` has to be read before `kill()`, because killing the process makes Qt record a crash error that would replace the timeout. The output, on the other hand, is best collected after the second `waitForFinished()`, when everything the process wrote has arrived. When the process never started there is no output to read, so the helper returns right after the cleanup and doesn't read from a device that was never opened.

Take a path that doesn't exist as the first example. Today `waitForStarted` returns false, and the result is status -1 with "did not finish". With the helper the status is still -1, but `err` begins with "did not start: " followed by Qt's reason. Now take a program that prints "halfway" to stderr and then sleeps past its limit. Today that also gives -1 and "did not finish", without the word "halfway". Afterwards `err` begins with "did not finish: ", then comes the reason, and the next line is "halfway".

The status values keep their meaning. A normal exit still gives the exit code and a crash still gives -2. A process killed for being too slow must stay at -1, although Qt will report it as crashed after the kill. That is why the status is set only when `finished` is true, and not from `exitStatus()` in every case.

For `Probe`, a successful read still returns frames, width and height in the same order, so the comparisons with strings such as "3,600,400" are unaffected. A failure now carries the ffprobe status and its stderr, and output with the wrong number of fields is quoted as printed. Including the status matters when ffprobe crashes without writing anything: the message then at least shows -2, although the reason after it is empty. None of these texts can equal an expected triple, so the check is no weaker.

The damaged-module case has the same kind of misattribution in its own preparation. It indexes `image[image.size() - 3]` without knowing that the read worked. If the file couldn't be opened, `image` would be empty, the subtraction would wrap around and the access would be undefined. A short read would be less dramatic but would produce a shorter module, which may fail a length check and not the checksum. Comparing `image.size()` with `file_size(module)` rules out both, and the module can't be tiny at that point because a recording from it has just succeeded.

Writing the module back is equally unchecked. The temporary `std::ofstream` closes silently at the end of the statement, so a full disk would leave a truncated file and the program would then be blamed for not saying "checksum mismatch". A named stream lets me close it explicitly and assert `good()` afterwards. The explicit close is needed because buffered bytes may only be written at that moment, so checking straight after `<<` could miss the failure. It also keeps the guarantee that the file is complete before the program starts.

The new behaviour should be pinned down too, since these paths are otherwise used only when something breaks. A missing program and a movie that was never recorded are cheap to set up. The timeout case isn't, with a fixed limit of 60000 milliseconds, so `Run` gets an optional `finishMs` that defaults to that value, and existing calls keep their limit. The test passes 2000 and runs `/bin/sh`, which writes one word and then uses `exec` to become `sleep`. Because of the `exec`, the kill hits the sleeping process itself and leaves no orphan behind.

In those checks I only compare the status of the two runs, the prefixes that the tests themselves produce, the word "halfway" and the name of the missing movie. Qt's wording for a failed start or a timeout may differ between versions, and ffprobe's phrasing isn't ours either, so neither is matched in full. The new test does rely on ffprobe being installed, but the recording test already depends on it, and if it is absent both will now say so.

@@ -31,8 +31,31 @@
 struct Result {
   // The program's exit code, -1 when it didn't start or finish in time, or -2 when it crashed.
   int status = -1;
+  // What the program wrote. With status -1, err opens with the reason.
+  std::string out;
   std::string err;
 };
+
+// Starts a program and waits for its end, allowing 10 seconds to start and finishMs to finish.
+Result RunToEnd(QProcess& p, const QString& program, const QStringList& args, int finishMs = 60000) {
+  p.start(program, args);
+  Result r;
+  const bool started = p.waitForStarted(10000);
+  const bool finished = started && p.waitForFinished(finishMs);
+  if (!finished) {
+    // The reason is read before the kill, which sets an error of its own.
+    r.err = (started ? "did not finish: " : "did not start: ") + p.errorString().toStdString() + "\n";
+    // After a kill the process is waited for, so that it is gone before its QProcess object is
+    // destroyed.
+    p.kill();
+    p.waitForFinished();
+    if (!started) return r;
+  }
+  r.out = p.readAllStandardOutput().toStdString();
+  r.err += p.readAllStandardError().toStdString();
+  if (finished) r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+  return r;
+}
 
 class BuiltInScenes : public ::testing::Test {
  protected:
@@ -44,7 +67,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  Result Run(const std::filesystem::path& program, const QStringList& args) {
+  Result Run(const std::filesystem::path& program, const QStringList& args, int finishMs = 60000) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Settings and home point into the test's folder, so the user's own can't change the outcome.
     // With both display variables removed, the program has to record without a display server.
@@ -54,19 +77,7 @@
     env.remove("WAYLAND_DISPLAY");
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(program.string()), args);
-    Result r;
-    // Allows 10 seconds to start and 60 to finish. After a kill the process is waited for, so that
-    // it is gone before its QProcess object is destroyed.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
-      p.kill();
-      p.waitForFinished();
-      r.err = "did not finish";
-      return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.err = p.readAllStandardError().toStdString();
-    return r;
+    return RunToEnd(p, QString::fromStdString(program.string()), args, finishMs);
   }
 
   std::filesystem::path Program() const { return std::filesystem::path(REELWRIGHT_BIN_DIR) / "reelwright"; }
@@ -75,16 +86,15 @@
   std::filesystem::path folder_;
 };
 
-// "frames,width,height" of a movie as FFmpeg reads it.
+// "frames,width,height" of a movie as FFmpeg reads it, or "unreadable" and the reason.
 std::string Probe(const QString& movie) {
   QProcess ffprobe;
-  ffprobe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                            "stream=nb_read_frames,width,height", "-of", "csv=p=0", movie});
-  // waitForFinished also returns false when ffprobe can't be started, so a missing tool shows up
-  // as "unreadable" too.
-  if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) return "unreadable";
-  const QStringList f = QString(ffprobe.readAllStandardOutput()).trimmed().split(',');
-  if (f.size() != 3) return "unreadable";
+  const Result r = RunToEnd(ffprobe, "ffprobe",
+                            {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                             "stream=nb_read_frames,width,height", "-of", "csv=p=0", movie});
+  if (r.status != 0) return "unreadable, ffprobe status " + std::to_string(r.status) + ": " + r.err;
+  const QStringList f = QString::fromStdString(r.out).trimmed().split(',');
+  if (f.size() != 3) return "unreadable, ffprobe printed: " + r.out;
   // ffprobe prints the fields in its own order, width, height and frames, whatever order they were
   // asked for in. Thus "600,400,10" is turned into "10,600,400".
   return (f[2] + "," + f[0] + "," + f[1]).toStdString();
@@ -145,12 +155,16 @@
     std::ifstream in(module, std::ios::binary);
     image.assign(std::istreambuf_iterator<char>(in), {});
   }
+  ASSERT_EQ(image.size(), std::filesystem::file_size(module)) << "the module was not read in full";
   // Flips one bit near the end and keeps the file's size, so the length checks still pass and the
   // checksum has to notice.
   image[image.size() - 3] ^= 0x40;
-  // The temporary stream closes at the end of the statement, so the damaged module is fully
-  // written before the program starts.
-  std::ofstream(module, std::ios::binary | std::ios::trunc) << image;
+  // Closed before the check, since buffered bytes may be written only then. The damaged module is
+  // thus known to be complete before the program starts.
+  std::ofstream damaged(module, std::ios::binary | std::ios::trunc);
+  damaged << image;
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "the damaged module was not written in full";
   r = Run(bin / "reelwright", blueSky);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("checksum mismatch"), std::string::npos) << r.err;
@@ -163,4 +177,21 @@
   EXPECT_NE(r.err.find("Pavonix Saver.scr: no such file"), std::string::npos) << r.err;
 }
 
+// The helpers above must not blame the program or its movie for something else.
+TEST_F(BuiltInScenes, AFailedRunOrProbeNamesItsCause) {
+  Result r = Run(folder_ / "no-such-program", {});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err.rfind("did not start: ", 0), 0u) << r.err;
+
+  // With exec the shell becomes the sleeping process, so the kill leaves nothing running.
+  r = Run("/bin/sh", {"-c", "echo halfway >&2; exec sleep 60"}, 2000);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err.rfind("did not finish: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("halfway"), std::string::npos) << r.err;
+
+  const std::string probe = Probe(Movie("never-recorded.avi"));
+  EXPECT_EQ(probe.rfind("unreadable", 0), 0u) << probe;
+  EXPECT_NE(probe.find("never-recorded.avi"), std::string::npos) << probe;
+}
+
 }  // namespace
